The tests of the keypoint descriptor describe neighbourhoods of one side length, 69. At that side half the side equals exactly two cells, so a wrong rounding of the cell grid at other sides would pass unnoticed.

We want the cell layout, the image borders, windows without gradient and the distance of descriptors checked for sides of all four remainders by 4, from one-pixel cells up to the present 17-pixel ones. The orientation histogram also needs a check on a window whose pixels differ in magnitude and direction. Existing expectations must stay as strict as they are.

The tiling test fixes s = 69 and q = 17 and writes the top-left pixel of the cells as row - 34 and column - 34. It paints each grid cell with its own magnitude, surrounds the square with 1000 and compares the histograms exactly. That design is good, because a misplaced or doubly counted pixel changes a sum. Its weakness is that it is applied to a single side.

The documented layout uses two separate integer divisions: the cell side is s / 4 and the offset from the keypoint is s / 2. For s = 69 these give 17 and 34, and 34 is also two cells of 17. An implementation that computed the offset as twice the cell side would therefore satisfy the present expectations, although it departs from the contract.

Side 70 separates the two formulas. The cell side is still 17, but s / 2 is 35, so for the keypoint at row 50 and column 60 the cells start at row 15 and column 25. With the offset taken as 34 they would start at row 16 and column 26. Cell 0 would then hold 256 pixels of magnitude 1, 16 of magnitude 2, 16 of magnitude 5 and one of magnitude 6, which is 374 instead of the correct 289.

So I want a list of sides rather than a second constant. Sides 68 to 71 share the 17-pixel cell and go through all four remainders, which isolates the rounding of the offset. Sides 4 to 7 do the same with one-pixel cells, where a shift by one moves a whole cell. Sides 16, 19 and 34 fill the middle. I leave out sides below 4, since their cell side would be 0 and the contract says nothing particular about them.

The tiling test becomes a loop over that list, with the painting of a cell and the mapping from cell number to grid number moved into two small helpers. I prefer this to a parameterised test suite, because the checks stay ordinary tests under their present names and a failure message that states the side is enough to locate a problem. The mapping keeps the same formula, with group g starting on the diagonal at (g + k) % 4.

The histogram comparison stays exact. All magnitudes are whole numbers and the orientation 0.0 falls wholly into bin 4, so the expected value remains q * q * (1 + grid), with zeros in the other bins. For side 69 this is the same expectation as before, and the checks of size, row and column stay too.

The same loop can check desc as well, provided the thresholding does not interfere. The sixteen magnitudes add up to 136, so the mean over 128 values is 1.0625 q² and the variance is about 10.56 q⁴. The threshold, mean minus variance, is negative even for q = 1, so nothing is cut. Each normalised value is the histogram value divided by 136 q². For side 4 the first grid cell gives 1 / 136. I compare with EXPECT_DOUBLE_EQ here, because the contract fixes the quotient but not the order of the arithmetic.

For the borders I derive the limits from the contract. In a 100 x 100 image the first allowed coordinate is s / 2 and the last is 100 - 4 * (s / 4) + s / 2. Side 68 gives 34 and 66, while side 71 gives 35 and 67, and side 4 gives 2 and 98. I try both limits and the coordinate just beyond each, once as the row and once as the column, while the other coordinate stays at 50. The loop goes in ahead of the case of images without pixels and uses the images of that test.

These border cases do not forbid the neighbourhood itself to leave the image when only its remainder rows do so. At side 71 and row 67 the cells cover rows 32 to 99, while the full neighbourhood would reach row 102. The contract makes the cells decisive, so the expected result is 0. That is worth pinning down, because checking the whole s x s square would be an easy mistake.

The orientation histogram deserves a window of unlike pixels, because adding up many pixels is a different matter from splitting one. I give pixel (x, y) the position h / 2 on the bin scale, with h = (3x + 5y) % 17, and a magnitude between 1 and 7. The window starts at row 3 and column 6 of a 25 x 30 image, so exchanged coordinates or a wrong row stride would show. A one-pixel window there has h = 5 and magnitude 2, so bins 2 and 3 receive 1 each.

The value h = 16 yields an orientation of exactly pi. Multiplying M_PI by 16 and dividing by 8 only changes the exponent, and subtracting M_PI leaves M_PI, so the pixel belongs to bin 0 and does not go past the permitted range. Odd values of h split in half, and h = 15 wraps from bin 7 to bin 0. The other orientations involve rounding, so this test uses a tolerance of 1e-9, far above the expected rounding error of at most 289 pixels.

The present check of a flat window has no gradient anywhere, so it cannot tell whether pixels past the last cell are ignored. I add an image that is 1.0 everywhere except in the sixteen cells. At side 71 around (50, 50) the cells end at row 82, and rows 83 to 85 belong to the neighbourhood but carry gradient that must not count. The result has to be -1 with the same message as for the flat image. At side 68 no remainder exists, and the case still guards the outer edge.

The last addition compares descriptors that come from images rather than from values written into hist. With magnitude 1 and one direction throughout, each cell puts q² into one bin, and normalisation makes that 1 / 16 whatever the side. The threshold is q² / 8 - 7 q⁴ / 64, which is 1 / 64 for q = 1 and negative for larger cells, so the filled bins survive. Two neighbourhoods of the same direction are then at distance 0, and orientations 0.0 and -pi / 2 fill different bins and are at distance 32 / 256 = 0.125. The reference has side 69, and the others run through the list at another position. A tolerance of 1e-12 covers rounding in the orientation and the quotient.

All of this relies on the documented behaviour of init, calc_gradhist, normalize and match, and it needs no new header. The opening comment should mention the range of sides. A failure would point to a departure from the contract, and the side in the message should tell quickly whether the cell size or the offset is to blame.

@@ -1,6 +1,7 @@
 // The gradient-orientation descriptor of one keypoint: the cells and where they lie,
 // the orientation bins (exactly pi among them), windows that leave the image, the
-// threshold and normalisation, and the distance of two descriptors.
+// threshold and normalisation, and the distance of two descriptors. The cells are
+// tried for neighbourhood sides of every remainder by 4.
 #include "featuresift.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,28 @@
 #include "stdout_death.h"
 
 namespace {
+
+// Sides s of every remainder by 4, so that the cell side s / 4 and the offset s / 2
+// round in every way: from cells of one pixel to the 17-pixel cells of level 1.
+const int kSides[] = {4, 5, 6, 7, 16, 19, 34, 68, 69, 70, 71};
+
+// The grid cell (4 x grid row + grid column) of a histogram cell: cell 4g + k is
+// grid cell (g, (g + k) mod 4), group g starts on the diagonal.
+int grid_of_cell(int cell)
+{
+    const int g = cell / 4, k = cell % 4;
+    return 4 * g + (g + k) % 4;
+}
+
+// Sets the pixels of one grid cell of the s x s neighbourhood of (row, column) to v.
+void fill_cell(image2d& img, int row, int column, int s, int grid, double v)
+{
+    const int q = s / 4;
+    const int x0 = row - s / 2 + grid / 4 * q, y0 = column - s / 2 + grid % 4 * q;
+    for (int x = x0; x < x0 + q; x++)
+        for (int y = y0; y < y0 + q; y++)
+            img.data[(size_t)x * img.width + y] = v;
+}
 
 image2d filled(int rows, int cols, double v)
 {
@@ -24,32 +47,29 @@
 
 TEST(GradientDescriptor, SixteenCellsTileTheNeighbourhoodInFourDiagonalGroups)
 {
-    // A keypoint of level 1: s = 69, cells of 17 pixels from (row - 34, column - 34),
-    // groups starting 17 rows and columns further on each. The magnitude tells the
-    // grid cell a pixel lies in (1 + 4 x grid row + grid column); outside the 68 x 68
-    // square of the cells it is 1000, so a pixel counted there or twice shows.
-    const int row = 50, column = 60, s = 69, q = 17;
-    const int r0 = row - 34, c0 = column - 34;
-    image2d mag = filled(120, 130, 1000);
-    image2d ori = filled(120, 130, 0.0);  // every pixel in bin 4
-    for (int x = r0; x < r0 + 4 * q; x++)
-        for (int y = c0; y < c0 + 4 * q; y++)
-            mag.data[(size_t)x * 130 + y] = 1 + 4 * ((x - r0) / q) + (y - c0) / q;
-
-    featuresift f;
-    ASSERT_EQ(f.init(&mag, &ori, row, column, s), 0);
-    EXPECT_EQ(f.size, s);
-    EXPECT_EQ(f.row, row);
-    EXPECT_EQ(f.column, column);
-    // Cell 4g + k is grid cell (g, (g + k) mod 4): group g starts on the diagonal.
-    for (int g = 0; g < 4; g++)
-        for (int k = 0; k < 4; k++) {
-            const int cell = 4 * g + k;
-            const int grid = 4 * g + (g + k) % 4;
-            for (int b = 0; b < 8; b++)
-                EXPECT_EQ(f.hist[8 * cell + b], b == 4 ? (double)q * q * (1 + grid) : 0.0)
-                    << "cell " << cell << " bin " << b;
-        }
+    // The magnitude tells the grid cell a pixel lies in (1 + 4 x grid row + grid
+    // column); outside the square of the cells it is 1000, so a pixel counted there
+    // or twice shows.
+    const int row = 50, column = 60;
+    for (int s : kSides) {
+        const int q = s / 4;
+        image2d mag = filled(120, 130, 1000);
+        image2d ori = filled(120, 130, 0.0);  // every pixel in bin 4
+        for (int grid = 0; grid < 16; grid++)
+            fill_cell(mag, row, column, s, grid, 1 + grid);
+
+        featuresift f;
+        ASSERT_EQ(f.init(&mag, &ori, row, column, s), 0) << "side " << s;
+        EXPECT_EQ(f.size, s);
+        EXPECT_EQ(f.row, row);
+        EXPECT_EQ(f.column, column);
+        // The threshold is below 0: nothing is cut and the sum is 136 q^2.
+        for (int i = 0; i < featuresift::kLength; i++) {
+            const double want = i % 8 == 4 ? (double)q * q * (1 + grid_of_cell(i / 8)) : 0.0;
+            EXPECT_EQ(f.hist[i], want) << "side " << s << " cell " << i / 8 << " bin " << i % 8;
+            EXPECT_DOUBLE_EQ(f.desc[i], want / (136.0 * q * q)) << "side " << s << " value " << i;
+        }
+    }
 }
 
 TEST(GradientDescriptor, ACellLeavingTheImageGivesNoDescriptor)
@@ -72,6 +92,17 @@
         if (c.result == -1) {
             for (int i = 0; i < featuresift::kLength; i++)
                 ASSERT_EQ(f.desc[i], 0.0) << c.row << " " << c.column;
+        }
+    }
+    // For any side the square of the cells may touch the border but not cross it; the
+    // rows and columns of the neighbourhood past the last cell may lie outside.
+    for (int s : kSides) {
+        const int first = s / 2, last = 100 - 4 * (s / 4) + s / 2;
+        for (int at : {first - 1, first, last, last + 1}) {
+            const int want = at < first || at > last ? -1 : 0;
+            featuresift down, across;
+            EXPECT_EQ(down.init(&mag, &ori, at, 50, s), want) << "side " << s << " row " << at;
+            EXPECT_EQ(across.init(&mag, &ori, 50, at, s), want) << "side " << s << " column " << at;
         }
     }
     // Images without pixels have no window at all.
@@ -110,6 +141,34 @@
                 want += 2 * c.fraction;
             EXPECT_NEAR(bins[b], want, 1e-12) << c.orientation << " bin " << b;
         }
+    }
+}
+
+TEST(GradientDescriptor, UnlikePixelsOfAWindowAddUp)
+{
+    // Pixel (x, y) lies at p = h / 2 with h = (3x + 5y) mod 17, from -pi (h = 0) to
+    // exactly pi (h = 16), and has a magnitude from 1 to 7.
+    image2d mag = filled(25, 30, 0.0);
+    image2d ori = filled(25, 30, 0.0);
+    for (int x = 0; x < 25; x++)
+        for (int y = 0; y < 30; y++) {
+            mag.data[(size_t)x * 30 + y] = 1 + (x + 2 * y) % 7;
+            ori.data[(size_t)x * 30 + y] = (3 * x + 5 * y) % 17 * M_PI / 8 - M_PI;
+        }
+    for (int n : {1, 4, 17}) {
+        double want[8] = {0};
+        for (int x = 3; x < 3 + n; x++)
+            for (int y = 6; y < 6 + n; y++) {
+                const int h = (3 * x + 5 * y) % 17;
+                const double m = 1 + (x + 2 * y) % 7, fraction = h % 2 / 2.0;
+                want[h / 2 % 8] += m * (1 - fraction);
+                want[(h / 2 + 1) % 8] += m * fraction;
+            }
+        double bins[8];
+        featuresift f;
+        ASSERT_EQ(f.calc_gradhist(bins, 3, 6, n, &mag, &ori), 0);
+        for (int b = 0; b < 8; b++)
+            EXPECT_NEAR(bins[b], want[b], 1e-9) << "window " << n << " bin " << b;
     }
 }
 
@@ -196,6 +255,17 @@
     EXPECT_EQ(out, "ERROR vector normal = 0\n");
     for (int i = 0; i < featuresift::kLength; i++)
         ASSERT_EQ(flat.desc[i], 0.0);
+
+    // A gradient outside the cells does not count, not even in the last s - 4 (s / 4)
+    // rows and columns of the neighbourhood.
+    for (int s : kSides) {
+        image2d around = filled(100, 100, 1.0);
+        for (int grid = 0; grid < 16; grid++)
+            fill_cell(around, 50, 50, s, grid, 0.0);
+        featuresift f;
+        out = captured_stdout([&]() { EXPECT_EQ(f.init(&around, &ori, 50, 50, s), -1); });
+        EXPECT_EQ(out, "ERROR vector normal = 0\n") << "side " << s;
+    }
 }
 
 TEST(GradientDescriptor, SquaredDistanceOfTheNormalisedValues)
@@ -219,4 +289,21 @@
         ASSERT_TRUE(a.hist[i] == 0 && a.desc[i] == 0);
 }
 
+TEST(GradientDescriptor, DistanceOfEvenNeighbourhoodsDoesNotDependOnTheSide)
+{
+    // One direction everywhere puts 1/16 into one bin of each cell, whatever the side.
+    image2d mag = filled(100, 100, 1.0);
+    image2d ori = filled(100, 100, 0.0);             // bin 4
+    image2d turned = filled(100, 100, -M_PI / 2);  // bin 2
+    featuresift reference;
+    ASSERT_EQ(reference.init(&mag, &ori, 50, 50, 69), 0);
+    for (int s : kSides) {
+        featuresift same, other;
+        ASSERT_EQ(same.init(&mag, &ori, 40, 60, s), 0) << "side " << s;
+        ASSERT_EQ(other.init(&mag, &turned, 40, 60, s), 0) << "side " << s;
+        EXPECT_NEAR(reference.match(same), 0.0, 1e-12) << "side " << s;
+        EXPECT_NEAR(reference.match(other), 32.0 / 256, 1e-12) << "side " << s;
+    }
+}
+
 }  // namespace
